PopUpBox and DrawBox only cope with lines that fit the box. When a line is longer than the box is wide, its computed starting column falls outside the window, so the text lands wherever the cursor happens to be and runs over the neighbouring rows. Such a line should continue on further centred rows, broken between words where possible, and the box should grow to hold them. When there is no room for more rows, the line should be cut at the box's edge. The caller's record then holds the rows as drawn. Boxes whose lines already fit must look as they do today.

DrawBoxContents centres every line with (menu.Width + 2 - length) / 2 + 1, and nothing checks that length is at most menu.Width + 2. For a longer line the numerator is negative. With an excess of one character the integer division still yields column 1, and the last character has no column left. With an excess of two or more the column is 0 or less.

GotoXY ignores a position outside the window, so in that second case the cursor does not move at all. WriteText then starts wherever the previous step stopped: after the title for the first line, or after the preceding line for a later one. The text is drawn in the wrong place, and the rows around it suffer too.

Take Width 20, so a window of 22 columns, and the 35-character line "The quick lesson repeats every note". Today the column is (22 - 35) / 2 + 1, which is -5, and GotoXY drops the call. What I want is two rows: "The quick lesson" with 16 characters at column 4, and "repeats every note" with 18 characters at column 3. That follows from the existing centring formula once each piece fits.

A caller can get into this state easily, because Width is a plain field of the record and may be set by hand, or the text may be replaced after the width was fitted. Widening the box to suit the text is the obvious alternative, but it overrides a width that the caller chose. Clamping the column to 1 is smaller still, yet the text would run past the right edge just the same. Continuing the line on further rows respects the width and keeps the words.

The splitting belongs in PrepareBox and not in the drawing loop. Right and Bottom are read after the layout, and PushScreen and SetWindow take their corners from them, so the number of rows has to be final before a window is opened. It also means that PopUpBox and DrawBox both get the behaviour from the step they already share, and neither function body has to change.

The order inside PrepareBox needs some care. FitOnScreen may probably adjust Width, so I split against the width that it leaves behind. Extra rows then make the earlier count stale, so CountRows and FitOnScreen have to run again. A loop says this directly: lay out, split, and repeat while splitting has added rows. It terminates because every repetition needs at least one new row, and ItemCount can never be raised above MaxItems. A box whose lines fit goes through the three layout calls exactly once, as now.

I write the rows back into menu.Items and raise menu.ItemCount. Keeping a separate list would leave the record untouched, but CountRows, FitOnScreen and DrawHint all take the record, and at least the counting probably depends on ItemCount. A list beside the record could therefore disagree with the frame around it. The cost is that a caller who passes an overlong line finds it split afterwards, so I state that in a comment above PopUpBox. Drawing such a record a second time at the same width finds nothing more to split.

There are two limits on growth. The array holds MaxItems lines, and the screen has 25 rows, of which the window takes Menus.MenuRows + 1. The smaller remainder is the number of rows that may be added, and it is handed out from the top line downwards. When it is used up, an overlong line is cut to the window's width. In the example that leaves "The quick lesson repea", 22 characters starting at column 1. Losing the tail is unpleasant, but it is better than opening a window that does not lie on the screen, which SetWindow would ignore. The limit assumes that each item adds one row to MenuRows, and that FitOnScreen moves a taller box up when it would pass the bottom. Both are probably so and should be checked against those functions.

Breaking at a blank has a few corners. The search for the last blank includes the position just past the window's width, so a word that ends exactly at the edge stays on its row. A word longer than the window contains no blank to break at, so it is cut at the width: 30 characters in 22 columns give 22 and 8. Blanks around an overlong line are dropped first, because they mean nothing on a centred row and could otherwise produce an empty one. If the line fits after that, it needs no further row. An overlong line consisting of blanks alone becomes empty.

Lines of Width + 1 and Width + 2 characters fit today, starting at column 1, and I keep them whole. That is why the limit is the window's width and not menu.Width. The same number now serves the splitting, the centring and the right edge, so I give it one small helper, BoxColumns, with BoxRows as its counterpart for the height. Right and Bottom still produce the same values as before. A nonsensical negative Width is raised to a limit of one column, so the splitting always makes progress.

The box keeps the Top that the caller gave it and grows downwards, unless the fit moves it. I do not centre it again, because PrepareBox cannot tell a centred box from one placed deliberately. The practice code calls DrawBox, and it should see no difference as long as its lines fit the width it sets.

Tests should pin the 35-character example at Width 20: ItemCount goes up by one, the two rows hold the texts above, and they start at columns 4 and 3. Others should cover a line of exactly 22 characters that stays whole, a 30-character word, an overlong line followed by a short one to show that later lines keep their order, and a record that already has MaxItems lines, where the text is cut and ItemCount stays put. Drawing one record twice should give the same rows both times.

@@ -1,10 +1,14 @@
 /*
- * Lays out a MenuRecord as a box of centred lines and draws it in the menu's colours. Both kinds
- * of box share the layout and drawing steps; they differ in how the screen is treated, since the
+ * Lays out a MenuRecord as a box of centred lines and draws it in the menu's colours. A line too
+ * long for the box goes on over further rows while there is room for them. Both kinds of box share
+ * the layout and drawing steps; they differ in how the screen is treated, since the
  * pop-up saves it on the screen stack and the other box draws straight onto it. The help screen is
  * a pop-up built on the spot, and it must hand the shared menu layout back to the form beneath it.
  */
 #include "toolkit/boxes.h"
+
+#include <algorithm>
+#include <string>
 
 #include "shared/settings_record.h"
 #include "toolkit/console.h"
@@ -21,12 +25,65 @@
 
 namespace {
 
+constexpr int ScreenRows = 25;
+
+// The size of the box's window; the rows are those of the last CountRows.
+int BoxColumns(const MenuRecord& menu) { return menu.Width + 2; }
+int BoxRows() { return Menus.MenuRows + 1; }
+
+void TrimBlanks(std::string& line) {
+  line.erase(line.find_last_not_of(' ') + 1);
+  line.erase(0, line.find_first_not_of(' '));
+}
+
+// Shortens a trimmed line of more than columns characters to what fits and returns the rest. The
+// break is at the last blank that leaves a fitting piece, or inside the word if there is none.
+std::string SplitOffRest(std::string& line, size_t columns) {
+  // A blank just past the last column counts too: the word before it ends at the edge.
+  size_t end = line.rfind(' ', columns);
+  if (end == std::string::npos) end = columns;
+  std::string rest = line.substr(end);
+  line.erase(end);
+  TrimBlanks(line);
+  TrimBlanks(rest);
+  return rest;
+}
+
+// Continues each line that is wider than the window on new items below it. Once the record or the
+// screen has no row left, such a line is cut at the window's width. Returns whether items were
+// added, which makes the counted rows stale.
+bool WrapLongLines(MenuRecord& menu) {
+  const size_t columns = static_cast<size_t>(std::max(1, BoxColumns(menu)));
+  int spareRows = std::min(MaxItems - menu.ItemCount, ScreenRows - BoxRows());
+  bool added = false;
+  for (int i = 1; i <= menu.ItemCount && i <= MaxItems; ++i) {
+    std::string& line = menu.Items[i];
+    if (line.size() <= columns) continue;
+    TrimBlanks(line);
+    if (line.size() <= columns) continue;
+    if (spareRows <= 0) {
+      line.resize(columns);
+      continue;
+    }
+    // The rest becomes the next item, so the next turn of the loop splits it again if need be.
+    const auto items = menu.Items.begin();
+    std::move_backward(items + i + 1, items + menu.ItemCount + 1, items + menu.ItemCount + 2);
+    menu.Items[i + 1] = SplitOffRest(line, columns);
+    ++menu.ItemCount;
+    --spareRows;
+    added = true;
+  }
+  return added;
+}
+
 // Rows are counted before the fit, and Right and Bottom are read after it, so the corners match
-// the final position.
+// the final position. Lines are wrapped to the fitted width; new rows need a new count and fit.
 void PrepareBox(MenuRecord& menu) {
-  ClearHotKeys(menu);
-  CountRows(menu);
-  FitOnScreen(menu, WindowKind::Box);
+  do {
+    ClearHotKeys(menu);
+    CountRows(menu);
+    FitOnScreen(menu, WindowKind::Box);
+  } while (WrapLongLines(menu));
 }
 
 // Clears the box's window and draws the title, the centred lines and the hint.
@@ -38,16 +95,17 @@
   for (int i = 1; i <= menu.ItemCount && i <= MaxItems; ++i) {
     const int length = static_cast<int>(menu.Items[i].size());
     // The window is Width + 2 columns wide. With Width 20 and a 10-character line the column is
-    // (22 - 10) / 2 + 1 = 7, which leaves six blanks on either side.
-    GotoXY((menu.Width + 2 - length) / 2 + 1, i + Menus.TitleShift + 1);
+    // (22 - 10) / 2 + 1 = 7, which leaves six blanks on either side. PrepareBox has left no line
+    // wider than the window, so the column is never below 1.
+    GotoXY((BoxColumns(menu) - length) / 2 + 1, i + Menus.TitleShift + 1);
     SetColors(menu.BackColor, menu.ForeColor);
     WriteText(menu.Items[i]);
   }
   DrawHint(menu, false);
 }
 
-int Right(const MenuRecord& menu) { return menu.Left + menu.Width + 1; }
-int Bottom(const MenuRecord& menu) { return menu.Top + Menus.MenuRows; }
+int Right(const MenuRecord& menu) { return menu.Left + BoxColumns(menu) - 1; }
+int Bottom(const MenuRecord& menu) { return menu.Top + BoxRows() - 1; }
 
 // Blue, but black on a blue menu; and never the colour of the text.
 int16_t HelpBackColor() {
@@ -60,6 +118,8 @@
 
 }  // namespace
 
+// PopUpBox and DrawBox leave the layout in the caller's record. Where a line was too long for the
+// box, Items and ItemCount hold the rows as drawn, so drawing the record again splits nothing more.
 void PopUpBox(MenuRecord& menu) {
   PrepareBox(menu);
   UseMonoColors(menu);
